Recording a scene gives up when an indexed draw takes its indices from the game's own memory instead of an element buffer. Such draws should be recorded and replayed with the indices they had at the time, so these scenes can be benchmarked too.

Today `drawElements` asks whether an element array buffer is bound. If one is, the pointer is an offset and the closure keeps it as it stands. If none is, the pointer leads into the game's memory and the hook calls `refuse("glDrawElements")`, which probably spoils the recording of the whole scene. The comment above `bufferBound` gives the reason: such a pointer could not be followed later. That is true of the bare pointer, but the data behind it can be saved while the call is being made.

For indices, the call itself says how much to save, because `count` and `type` together give the exact byte length. Attribute pointers are different: `glVertexAttribPointer` does not say how many vertices will be read, so those in the game's memory stay refused, and the comment should now draw that distinction. I prefer copying into the closure to uploading the indices to a temporary buffer, because an upload would add a GL object and disturb the bindings that the scene relies on. Bytes in a `std::vector<u8>` are enough, since GL interprets them by `type`.

Take a draw of 6 `GL_UNSIGNED_SHORT` indices with no element buffer bound. At present it is refused. With the change, 12 bytes are copied and the kept closure passes `copy.data()` to the real entry point, so the game may reuse its array afterwards. With an element buffer bound and an offset of 24, the closure still passes 24. A null pointer, a negative `count` or a type that is not an index type leaves nothing safe to copy, so those calls are still refused. A `count` of 0 with a valid pointer keeps a draw of nothing.

Replay needs the element buffer binding to be empty at that draw, as it was during recording, or GL would read the copied address as an offset. A test should record such a draw, overwrite the index array, replay, and compare the image. `drawCount` should include the draw, so the `scene_draws` counter can now cover scenes that were refused before.

@@ -150,8 +150,9 @@
 void uniformMatrix3fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) { uniformMatrices<glUniformMatrix3fv>(l, n, t, v, 9); }
 void uniformMatrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) { uniformMatrices<glUniformMatrix4fv>(l, n, t, v, 16); }
 
-// A pointer that is an offset into the bound buffer is kept as the offset;
-// one into the game's memory could not be followed later.
+// A pointer that is an offset into the bound buffer is kept as the offset.
+// Attributes in the game's memory are refused, as their call does not say how
+// many vertices to copy; indices there are copied, as the draw counts them.
 bool bufferBound(GLenum binding)
 {
     GLint buffer = 0;
@@ -167,14 +168,30 @@
         refuse("glVertexAttribPointer");
     real<glVertexAttribPointer>()(index, size, type, normalized, stride, offset);
 }
+// The bytes of one index, or 0 for a type that is not an index type.
+u64 indexSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
 void drawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
 {
     // The element buffer binding belongs to the bound vertex array, so the query answers for the
     // one this draw uses.
-    if (bufferBound(GL_ELEMENT_ARRAY_BUFFER_BINDING))
+    const u64 each = indexSize(type);
+    if (bufferBound(GL_ELEMENT_ARRAY_BUFFER_BINDING)) {
         keep("glDrawElements", [=] { real<glDrawElements>()(mode, count, type, offset); });
-    else
+    } else if (offset && count >= 0 && each != 0) {
+        const u8* indices = static_cast<const u8*>(offset);
+        std::vector<u8> copy(indices, indices + static_cast<u64>(count) * each);
+        keep("glDrawElements", [mode, count, type, copy] { real<glDrawElements>()(mode, count, type, copy.data()); });
+    } else {
         refuse("glDrawElements");
+    }
     real<glDrawElements>()(mode, count, type, offset);
 }
 
